The overlay watcher starts from the set-up hook on its own thread and asks the shell for its windows at once. The shell fails such questions while its event loop is not running, and the watcher takes the failure for a window that is gone. It then ends without a word, and for that session neither the minimap nor the Prime overlay follows the game any more. A start-up in which the thread is quicker than the event loop must not end the watcher. The hook itself must not be held up, and the watcher must still end when the program does.

The thread body in run_overlay_watcher opens its X connection and then calls shell_overlay_windows straight away. That function uses get_window, and from any thread but the main one the shell counts such a look-up as a question to the main thread. The shell's rule for these questions is that they wait for an answer, but fail at once when the event loop is not running. The set-up hook runs on the main thread, so the event loop probably starts only after the hook has returned. The new thread and the event loop are therefore in a race that nothing decides.

If the thread wins, the look-up finds no window, shell_overlay_windows answers nullptr, and `if (!windows) return;` ends the thread. Nothing is printed and nothing starts it again. The same result is correct for a window that is really gone, and the caller has no means of telling the two cases apart. The damage lasts for the whole session, although its cause is only a matter of milliseconds.

A second place has the same weakness. query_windows gives nullopt both for an unanswered query and for an absent window, and the watcher is done when it gets nullopt. The watcher sleeps 250 ms before its first round, which usually hides the problem, but a slow start can take longer than that. A cure that covers only the look-ups would leave this one open, so I want a single point after which both kinds of question are safe.

That point is the moment when the main thread takes up work from its event loop. AppHandle::post gives me exactly this: I post a small piece of work from the watcher thread and wait until it has run. I put this into a helper, wait_for_event_loop, built on a std::promise and its future. The call goes after the X connection is open and before shell_overlay_windows. A display that cannot be reached is then still reported without any wait, with the same text as now.

Suppose the X connection is ready 5 ms after the thread starts and the event loop runs after 40 ms. Under the present lines get_window is called at about 5 ms, fails, and the thread returns, so the overlays are left alone from then on. Under the new lines the thread posts its work at 5 ms and sleeps in reached.wait() until the loop runs that work at about 40 ms. Only then does it look up the windows, and it goes on to watcher.run(). If the loop needs 400 ms instead, the look-ups happen after 400 ms and the first round comes at about 650 ms, so the first query no longer falls into the gap either.

I considered having query_windows answer an empty DashboardState when the query fails. The watcher would survive a late loop that way, but it would also keep running after the loop has ended, and it would act on a state that nobody has read. Keeping nullopt for an unanswered query preserves the end of the thread at shutdown. Once the wait is in place, an unanswered query can only mean that the loop has stopped, and the comment there should say so.

Another way is to retry the look-ups with a short sleep between them. That needs an interval and a limit, both of them guesses, and a window that is really gone would be retried as well. I could also hand the two window handles from the hook to the thread. That removes the look-ups from the thread, but the first query_windows call would still depend on the loop having started within 250 ms.

The wait itself must not become a place where the thread hangs for the wrong reason. If post refuses the work, the helper returns at once, and the look-ups that follow decide the matter as they do now. If the work is accepted but thrown away unrun, the promise is destroyed with it. This is why the helper gives up its own share of the promise before waiting. The future then becomes ready with a broken-promise error, and wait(), unlike get(), does not throw it.

The set-up hook keeps its behaviour: the thread is still created there, a failure to create it is still caught there, and detach() returns immediately. The hook must not wait for the thread in turn, because the thread now waits for the event loop of the hook's own thread. I note this beside the std::thread constructor, since a later change to a join would be an easy way to build a deadlock.

A test should delay the event loop after the hook has returned, once by a few milliseconds and once by more than 250 ms, and check that the overlays still follow the watcher's decisions. A second one should end the loop and check that query_windows still answers nullopt. Callers that use shell_overlay_windows directly with a running loop see no difference, because the wait belongs to run_overlay_watcher alone.

@@ -1,13 +1,15 @@
 /*
  * Prepares the three windows at start-up, then leaves the overlays' visibility to a detached
  * watcher thread. The set-up hook checks the windows, gives both overlays an owner and styles,
- * places the Prime overlay and starts the thread. That thread opens its own X connection and wraps
- * it, with the shell's windows, in one access object for the watcher. Each round has to begin with
- * the window query, which stores the minimap's handle and clears the foreground window that the
- * two front checks share.
+ * places the Prime overlay and starts the thread. That thread opens its own X connection and waits
+ * until the main thread's event loop runs, because the shell answers no other thread before that.
+ * It then wraps the connection, with the shell's windows, in one access object for the watcher.
+ * Each round has to begin with the window query, which stores the minimap's handle and clears the
+ * foreground window that the two front checks share.
  */
 #include "app/window_setup.h"
 
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -34,7 +36,9 @@
       : app_(std::move(app)), minimap_(std::move(minimap)), overlay_(std::move(overlay)), desktop_(std::move(desktop)) {}
 
   // Starts a round. An unanswered query or an absent window gives nullopt, and the handle and
-  // foreground window of the round before then stay as they were.
+  // foreground window of the round before then stay as they were. The watcher ends on nullopt, so
+  // the first round must not come before the event loop runs; after that, an unanswered query
+  // means that the loop has ended.
   std::optional<DashboardState> query_windows() override {
     // The answers are read by index below, so the order of these labels matters: 0 is the
     // dashboard, 1 the minimap.
@@ -92,6 +96,23 @@
   }
 };
 
+// Blocks the calling thread until the main thread's event loop has run a piece of work posted to
+// it. Until then the shell fails the window look-ups and queries of other threads, which cannot be
+// told from a window that is gone. Never call it on the main thread: it would wait for itself.
+//
+// Returns at once when the shell refuses the work. The caller's next look-up then fails or
+// succeeds by itself, so the refusal is not reported here.
+void wait_for_event_loop(const shell::AppHandle& app) {
+  // Shared because the posted work has to be copyable.
+  auto running = std::make_shared<std::promise<void>>();
+  const std::future<void> reached = running->get_future();
+  if (!app.post([running] { running->set_value(); })) return;
+  // The posted work now holds the only share. Should it be dropped without having run, the promise
+  // goes with it and the wait ends; wait() does not throw the broken promise as get() would.
+  running.reset();
+  reached.wait();
+}
+
 // Takes both arguments by value, since the set-up hook that starts the thread returns while it
 // runs.
 void run_overlay_watcher(shell::AppHandle app, std::shared_ptr<const std::atomic<bool>> prime_overlay_enabled) {
@@ -101,6 +122,8 @@
       std::cerr << "overlay watcher: the X display cannot be reached; overlays stay as they are\n";
       return;
     }
+    // The set-up hook may still be running on the main thread at this point.
+    wait_for_event_loop(app);
     auto windows = shell_overlay_windows(app, std::move(desktop));
     if (!windows) return;
     OverlayVisibilityWatcher watcher(std::move(windows), std::move(prime_overlay_enabled));
@@ -115,7 +138,9 @@
 
 }  // namespace
 
-// Looks up the two overlays only; query_windows asks for the dashboard by its label.
+// Looks up the two overlays only; query_windows asks for the dashboard by its label. The look-ups
+// are answered by the main thread, so a caller on another thread needs the event loop to be
+// running: a look-up that fails for want of it gives nullptr just as a missing window does.
 std::unique_ptr<OverlayWindowAccess> shell_overlay_windows(const shell::AppHandle& app,
                                                            std::unique_ptr<platform::X11Desktop> desktop) {
   auto minimap = app.get_window("minimap");
@@ -148,7 +173,9 @@
   std::shared_ptr<const std::atomic<bool>> flag = app.state<OverlayPreferences>()->prime_overlay_enabled;
   place_prime_overlay(app);  // on failure the overlay keeps the place it was created at
 
-  // The std::thread constructor throws system_error when no thread can be started.
+  // The std::thread constructor throws system_error when no thread can be started. The new thread
+  // waits for this thread's event loop, so the hook must not wait for it in turn: it is detached,
+  // and joining it here would block both.
   try {
     std::thread(run_overlay_watcher, app, std::move(flag)).detach();
   } catch (const std::system_error& e) {
